The headless UI thread lets a stop-request handler take SIGINT and SIGTERM, so that the server can stop its channels before the loop ends, but no test sets such a handler. A regression there could end the loop too early and go unnoticed. Please cover this mode. The handler should get each signal on the UI thread, in its turn behind calls already queued, while calls and timers go on running. Run() should then return the first signal. A plain Stop() should work as before with a handler set, without calling it.

HeadlessUiThread has two ways of dealing with a stop signal. Without a handler, SIGINT or SIGTERM stops the loop directly. After SetStopRequestHandler, each signal only queues a call of the handler on the UI thread, and the handler decides when Stop() is called. The second mode exists so that the server can stop its channels while the UI thread still serves them. An orderly shutdown depends on it, so it deserves tests as strict as those for the direct mode.

The StopCase table covers the direct mode only. Its rows are a Stop() from a channel, which makes Run() return 0, and the two signals, which make Run() return SIGTERM and SIGINT. A StopCase holds a name, a stop function and the expected result, so a row cannot say that a handler is set. If the watcher ignored the handler and stopped the loop at once, these three rows would still pass.

My first thought is to add signal rows with a handler to that table, but the body of the test does not suit them. It holds the UI thread in a procedure and expects waiting channels to be released while that procedure still runs. With a handler set, a signal must not release them, because the handler is itself a call that waits for the held procedure. The expectations are opposite, and branching on every check would make the test hard to read.

One handler case does fit the table, namely a plain Stop() while a handler is set. Stop() is not a request, so it should refuse the queue, release the channels and make Run() return 0, just as it does without a handler. I give StopCase a trailing handlerSet member that defaults to false. The existing rows keep their text and meaning, and the new row sets it to true.

For that row I also want to know that the handler is not called. The test therefore keeps a record of the signals the handler receives and checks after the loop has ended that the record is empty. For the rows without a handler the check holds trivially, which is harmless. The record is declared before the HeadlessUiThread, so it outlives the object whose handler refers to it.

The signal cases need a way to wait until the handler has run a given number of times, because kill() returns without telling when the watcher has read the signal. A Gate opens once and carries no data, so it cannot tell a second signal from the first or say which signal arrived. I write a small StopRequests class in the same style as Gate, with a mutex, a condition variable and a vector of signals. WaitForCount waits for the vector to reach a size, and Taken returns a copy of it.

The first new test checks that a request alone stops nothing. It sends SIGINT, waits until the handler has recorded it, then sends SIGTERM and waits again. After the first signal the record must be SIGINT alone, and after the second it must be SIGINT followed by SIGTERM. The handler also counts any call made off the UI thread, and that count must be 0 at the end.

The signals go out one at a time on purpose. If both were pending together, the order in which the watcher reads them would not have to be the order of the kill() calls. Two pending signals of the same number would even merge into one. Waiting for the handler between them removes both problems without a sleep.

After each signal the test starts a one-shot timer, waits for it to fire and then makes a Sync call. This shows that both kinds of work still run after a request. The order matters for lifetime as well, since the Gate for the timer is local to the loop body. The callback may still be inside notify_all when the waiting thread wakes, and the Sync that follows returns only after that callback has ended. The Gate can then be destroyed safely.

The choice of SIGINT first and SIGTERM second also makes the return value meaningful. The header promises that Run() returns the first signal handed to the handler. With this sequence the expected result is SIGINT. An implementation that kept the latest signal would return SIGTERM, and one that reported only the plain Stop() would return 0, so either mistake fails the check. Sending the same signal twice could not tell the first from the last.

The second new test looks at the handler's place in the queue. It holds the UI thread in a procedure, posts another call behind it and then sends SIGTERM. While the procedure is held, the record of requests must stay empty and a new Post must still be accepted. In the direct mode the same signal would already have stopped the loop, so that Post would return false. This is the clearest difference between the two modes.

Once the procedure is released, the handler starts a thread that makes a Sync call and then calls Stop(). That is the shutdown the handler exists for, because a channel being closed may still need the UI thread. The steps are recorded on the UI thread, and their order must be "held", "posted", "request" and "channel closed". Run() must then return SIGTERM. The vector is read after the loop thread has been joined, so it needs no lock.

I use posted calls for the ordering check and not Sync calls from several channel threads. Post has queued its call by the time it returns, so a call posted before kill() is certainly ahead of the handler. A channel thread might be scheduled late and queue its Sync after the signal, which would make the expected order depend on machine load. The short sleep in this test cannot cause a false failure either. It only gives a wrong implementation time to call the handler early or to refuse the Post.

Both new tests stay outside the fixture, for the reason given above the table test: a signal is taken by whichever loop reads it first, so only one loop may exist at a time. Each calls BlockStopSignals before it creates a thread, and each has a Watchdog in case a signal is lost and the loop does not end. I leave out what a throwing handler does and what passing an empty handler means, because the header does not state either. A check there would fix behaviour that has not been promised.

@@ -70,6 +70,31 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// The signals a stop-request handler has been given, in order of its calls.
+class StopRequests {
+ public:
+  void Add(int signal) {
+    {
+      std::lock_guard lock(mutex_);
+      signals_.push_back(signal);
+    }
+    cv_.notify_all();
+  }
+  bool WaitForCount(size_t count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return signals_.size() >= count; });
+  }
+  std::vector<int> Taken() {
+    std::lock_guard lock(mutex_);
+    return signals_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<int> signals_;
 };
 
 // The loop runs on its own thread, as the main thread does in the server;
@@ -382,6 +407,7 @@
   const char* name;
   std::function<void(HeadlessUiThread&)> stop;  // called on the test thread
   int runResult;
+  bool handlerSet = false;  // a stop-request handler is set, but must not be called
 };
 
 // Not in the fixture: a stop signal is taken by whichever loop reads it
@@ -391,12 +417,16 @@
   Watchdog watchdog(120s);
   const StopCase cases[] = {
       {"Stop from a channel", [](HeadlessUiThread& ui) { ui.Stop(); }, 0},
+      {"Stop with a stop-request handler set", [](HeadlessUiThread& ui) { ui.Stop(); }, 0, true},
       {"SIGTERM", [](HeadlessUiThread&) { kill(getpid(), SIGTERM); }, SIGTERM},
       {"SIGINT", [](HeadlessUiThread&) { kill(getpid(), SIGINT); }, SIGINT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    StopRequests requests;  // outlives the handler that refers to it
     HeadlessUiThread ui;
+    if (c.handlerSet)
+      ui.SetStopRequestHandler([&](int signal) { requests.Add(signal); });
     int runResult = -2;
     std::thread loop([&] { runResult = ui.Run(); });
 
@@ -438,9 +468,44 @@
     loop.join();
     EXPECT_TRUE(heldFinished.load()) << "Run returns after the running procedure ends";
     EXPECT_EQ(runResult, c.runResult);
+    EXPECT_TRUE(requests.Taken().empty()) << "Stop() is not a stop request";
     EXPECT_EQ(ranAfterStop.load(), 0);
     EXPECT_FALSE(ui.IsUiThread());
   }
+}
+
+TEST(HeadlessUiThread, StopRequestHandlerTakesSignalsWhileTheLoopGoesOn) {
+  HeadlessUiThread::BlockStopSignals();  // before any of the test's threads exist
+  Watchdog watchdog(120s);
+  StopRequests requests;
+  std::atomic<int> offThread{0};
+  HeadlessUiThread ui;
+  ui.SetStopRequestHandler([&](int signal) {
+    if (!ui.IsUiThread()) ++offThread;
+    requests.Add(signal);
+  });
+  int runResult = -2;
+  std::thread loop([&] { runResult = ui.Run(); });
+
+  // One at a time: signals pending together may be read in another order.
+  std::vector<int> expected;
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    kill(getpid(), signal);
+    expected.push_back(signal);
+    EXPECT_TRUE(requests.WaitForCount(expected.size(), 30s));
+    EXPECT_EQ(requests.Taken(), expected);
+    // The request alone stops neither timers nor calls.
+    Gate fired;
+    EXPECT_NE(ui.StartTimer(0ms, false, [&] { fired.Open(); }), 0u);
+    EXPECT_TRUE(fired.WaitFor(30s));
+    EXPECT_TRUE(ui.Sync([] {}));  // the timer's callback is done with the gate, too
+  }
+
+  ui.Stop();
+  loop.join();
+  EXPECT_EQ(runResult, SIGINT) << "Run returns the first signal, not the last";
+  EXPECT_EQ(offThread.load(), 0);
 }
 
 TEST(HeadlessUiThread, StopsOnTerminationSignal) {
@@ -454,5 +519,43 @@
   EXPECT_FALSE(ui.Post([] {})) << "a stopped loop refuses new calls";
 }
 
+TEST(HeadlessUiThread, StopRequestWaitsItsTurnAndLetsChannelsCloseFirst) {
+  HeadlessUiThread::BlockStopSignals();  // before any of the test's threads exist
+  Watchdog watchdog(120s);
+  StopRequests requests;
+  std::vector<std::string> steps;  // touched only on the UI thread until it ends
+  std::thread closer;
+  HeadlessUiThread ui;
+  ui.SetStopRequestHandler([&](int signal) {
+    requests.Add(signal);
+    steps.push_back("request");
+    // A channel being closed may still need the UI thread, so Stop comes last.
+    closer = std::thread([&] {
+      EXPECT_TRUE(ui.Sync([&] { steps.push_back("channel closed"); }));
+      ui.Stop();
+    });
+  });
+  int runResult = -2;
+  std::thread loop([&] { runResult = ui.Run(); });
+
+  Gate release;
+  EXPECT_TRUE(ui.Post([&] {
+    EXPECT_TRUE(release.WaitFor(30s));
+    steps.push_back("held");
+  }));
+  EXPECT_TRUE(ui.Post([&] { steps.push_back("posted"); }));
+  kill(getpid(), SIGTERM);
+  std::this_thread::sleep_for(50ms);  // lets the watcher take the signal
+  EXPECT_TRUE(requests.Taken().empty()) << "the handler did not wait for the held procedure";
+  EXPECT_TRUE(ui.Post([] {})) << "a mere request made the loop refuse calls";
+
+  release.Open();
+  loop.join();
+  closer.join();
+  EXPECT_EQ(steps, (std::vector<std::string>{"held", "posted", "request", "channel closed"}));
+  EXPECT_EQ(requests.Taken(), (std::vector<int>{SIGTERM}));
+  EXPECT_EQ(runResult, SIGTERM);
+}
+
 }  // namespace
 }  // namespace tavo
